The BMP interoperability test writes each file with a horizontal and a vertical resolution, but it never checks that ImageMagick reads those values back. A writer that swaps the two axes, cuts a value short or stores zero would still pass, although other programs would then print or scale the saved picture wrongly. The test should verify both resolutions as ImageMagick reports them, for each colour count and width it already covers. It should use several different pairs of values, including very small ones and ones too large for 16 bits. The existing colour map and pixel checks must stay.

The test hands `WriteBmpFile` the literals 3780 and 2835 as the pixels-per-metre values, and then looks at nothing that depends on them. After `identify -verbose` runs, the only number taken from its output is the one after "Colormap entries: ". The `convert` step produces raw RGB samples, which carry no resolution. So two of the arguments given to the writer are unverified by the independent tool that this test exists to consult.

That gap matters because a wrong resolution is hard to notice in any other way. The pixels look right on screen, and only a program that uses the physical size, such as a print dialog or a page layout, shows the mistake. The information is already in hand, since `identify -verbose` prints a "Resolution: " line for a BMP whose header has nonzero values. I can therefore check it without starting another process.

The obvious shortcut is `NumberAfter`, which already reads the colour map size, but it does not fit here. It goes through `atoi`, so "Resolution: 37.8x28.35" gives 37 and loses the fraction. A value of 1 pixel per metre, printed as 0.01, gives 0. The vertical number also has no fixed key in front of it, because it follows the horizontal number directly. Widening `NumberAfter` would touch a helper that other tests probably use, so a small parser local to this test is the better choice.

The parser, `ResolutionPerMetre`, finds the "Resolution: " text and uses `std::sscanf` to read two doubles separated by an x. ImageMagick reports a BMP's resolution in pixels per centimetre, whereas the writer's parameters are in pixels per metre, so both numbers are multiplied by 100. That factor is right only for that unit, so the parser first requires "Units: PixelsPerCentimeter" in the output. If the unit differs, the line is missing or two numbers cannot be read, both fields of the result stay at -1. No case expects a value near -1, so such output fails the check instead of slipping through.

One pair of values for every case would leave some mistakes possible, for example a constant written into the header by accident. I therefore put `xPels` and `yPels` into `Case` next to `entries` and give each case its own pair. All six pairs have different horizontal and vertical values, so exchanged axes fail in any of them. The second case is the first pair reversed, which also rules out a writer that always puts the larger value first.

The remaining pairs are chosen for their size. 11811 and 5906 are the usual values for 300 and 150 dpi. 1 and 2 are tiny and show that small values are not replaced by a default. 123456 needs more than 16 bits, and it appears once on each axis. I stay at six digits or fewer because `identify` prints six significant digits by default, so a longer value would come back rounded and the check would need a looser tolerance. I leave out zero, because ImageMagick probably prints no resolution line for it, and a missing line says nothing definite about the header.

Take the second case, with 2835 horizontally and 3780 vertically, and suppose the writer exchanged the axes. `identify` would print 37.8x28.35. The present lines read only the colour map size, which is still 16, and the pixels still match, so the test passes. With the new check the parser returns 3780 and 2835, each is 945 away from its expected value, and both expectations fail.

Now take 123456 with a writer that keeps only the low 16 bits. The header would hold 57920 and `identify` would print 579.2, so the parser returns 57920 and the test fails. A correct writer gives 1234.56, which scales back to 123456 apart from floating-point error. Multiplying a decimal fraction by 100 need not give an exact double, so I compare with `EXPECT_NEAR` and a tolerance of 0.5. The expected values are whole numbers, so a header that is wrong by one pixel per metre still fails.

I use `EXPECT_NEAR` rather than an assertion that stops, because a wrong resolution does not make the following steps unsafe. The `convert` step can still run and report on the pixels, so one run shows whether the fault is confined to the header values. The colour map expectation stays as it is, directly before the new ones, and both read the same `out`, before `convert` overwrites it.

The cases keep their colour counts, the `always8` flag and their expected map sizes, so the depths covered are the same three as today. The comment above the test and the one at the top both describe what is compared, and each should now mention the resolution. What still has to be confirmed by a run is the wording of the two `identify` lines in the installed ImageMagick. If that wording differed, the -1 values in the failure would point to the parser rather than to the writer.

@@ -1,6 +1,7 @@
 // Written BMP files read by ImageMagick: 1-, 4- and 8-bit files of widths
 // that need row padding must decode to the same pixels with a colour map of
-// 2^depth entries. Skipped when ImageMagick is missing.
+// 2^depth entries, and must report the horizontal and vertical resolution
+// they were written with. Skipped when ImageMagick is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A resolution in pixels per metre, the unit of the BMP header; -1 where none was found.
+struct ReportedResolution {
+  double x = -1;
+  double y = -1;
+};
+
+// Reads the "Resolution: 37.8x28.35" line of `identify -verbose`. ImageMagick gives a BMP's
+// resolution in pixels per centimetre, so both numbers are scaled by 100. Both stay -1 when the
+// line is missing, cannot be read or is in another unit; no case expects that value.
+ReportedResolution ResolutionPerMetre(const std::string& text) {
+  ReportedResolution res;
+  if (text.find("Units: PixelsPerCentimeter") == std::string::npos) return res;
+  const size_t at = text.find("Resolution: ");
+  if (at == std::string::npos) return res;
+  double x = 0, y = 0;
+  if (std::sscanf(text.c_str() + at, "Resolution: %lfx%lf", &x, &y) != 2) return res;
+  res.x = x * 100;
+  res.y = y * 100;
+  return res;
+}
+
 // Each case is written to memory, saved to disk, and checked twice: identify reports the colour
-// map size, then convert decodes the pixels for comparison with the source image and palette.
+// map size and the resolution, then convert decodes the pixels for comparison with the source
+// image and palette.
 TEST(BmpWriteImageMagick, DecodesOurFilesWithTheirColourMaps) {
   if (access("/usr/bin/convert", X_OK) != 0 || access("/usr/bin/identify", X_OK) != 0)
     GTEST_SKIP() << "no ImageMagick";
@@ -32,11 +55,21 @@
     int colnum;
     bool always8;
     int entries;  // colour map size the file must have
+    int xPels;    // resolution the file must have, in pixels per metre
+    int yPels;
   };
   // 3 and 17 are the smallest counts that no longer fit 1 and 4 bits, so their maps jump to 16 and
   // 256 entries; the last case forces 256 entries for two colours.
-  const Case cases[] = {{2, false, 2},    {3, false, 16},    {16, false, 16},
-                        {17, false, 256}, {256, false, 256}, {2, true, 256}};
+  // The two resolutions of a case always differ, so exchanged axes show. None has more than six
+  // digits, because identify prints six significant digits.
+  const Case cases[] = {
+      {2, false, 2, 3780, 2835},        // 96 and 72 dpi
+      {3, false, 16, 2835, 3780},       // the same pair, the larger value second
+      {16, false, 16, 11811, 5906},     // 300 and 150 dpi
+      {17, false, 256, 1, 2},           // tiny values are kept as they are
+      {256, false, 256, 123456, 3780},  // more than 16 bits, horizontally
+      {2, true, 256, 3780, 123456},     // more than 16 bits, vertically
+  };
   for (const Case& c : cases) {
     // At 1 bit per pixel all three widths end in a partly used byte; at 4 bits, 1 and 33 leave
     // half a byte over.
@@ -57,8 +90,9 @@
       for (int i = 0; i < 256; ++i)
         pal[i] = MakePal(i, (i * 37 + 11) & 255, (i * 91 + 200) & 255, i % 2 ? PAL_LOCK : 0);
       MemorySink sink;
-      ASSERT_TRUE(
-          WriteBmpFile(sink, width, height, 3780, 2835, image, pal, c.colnum, c.always8).written);
+      ASSERT_TRUE(WriteBmpFile(sink, width, height, c.xPels, c.yPels, image, pal, c.colnum,
+                               c.always8)
+                      .written);
 
       const std::string path = std::string(PAVA_BUILD_DIR) + "/bmp_interop.bmp";
       const std::string rgb = path + ".rgb";
@@ -70,6 +104,11 @@
       std::string out;
       ASSERT_EQ(RunTool("/usr/bin/identify -verbose " + path, &out), 0) << out;
       EXPECT_EQ(NumberAfter(out, "Colormap entries: "), c.entries);
+      // The header holds whole numbers, so 0.5 allows for the scaling by 100 and still catches a
+      // value that is off by one.
+      const ReportedResolution res = ResolutionPerMetre(out);
+      EXPECT_NEAR(res.x, c.xPels, 0.5);
+      EXPECT_NEAR(res.y, c.yPels, 0.5);
       ASSERT_EQ(RunTool("/usr/bin/convert " + path + " -depth 8 rgb:" + rgb, &out), 0) << out;
       EXPECT_EQ(out, "");
       std::ifstream f(rgb, std::ios::binary);
